In `makeStakes`, the rules for turning the remaining combinations into stakes are written out several times. The comment, `NewOnly` and bulk arguments are repeated in every mode. Stop polling exists in two separate loops. The system branch also ranks combinations in two places to decide whether a system line is in the list. A change to any of these rules can easily miss a copy. Please rewrite this part so that each rule stands in one place and the mode switch reads as a plain choice of combinations. Stakes, their order, comments, bulk setting and stop behaviour must stay as they are.

The staking half of `makeStakes` starts once the early returns are behind it, and from there every path that stakes does so through a call to `stake`. There are six such calls: the single-combination case, random, first, last, the loop for `ResultAll` and the loop for the two system modes. Each one spells out `stakeComment`, `header.NewOnly` and a literal bulk value. Only the first argument and the bulk flag really differ, and the bulk flag follows one simple rule, which today is explained in a comment above the first call.

The two loops repeat more than arguments. Both call `pollStop()` before each combination and break when it returns true, so that a stop leaves the stakes already made in place. The `ResultAll` loop has a comment that explains this, whereas the system loop just does it. If the polling rule changes, both loops have to be found and changed together, and nothing in the code links them.

The system branch carries the most detail. For `ResultSystemCombs` it builds `inList`, a `std::vector<bool>` with `core::TotalCombs()` flags, by ranking every listed combination. Later, inside the staking loop, it ranks every system line in the same way and combines two answers in one condition: a negative rank goes to `m_candidates.contains`, and any other rank goes to the flag. The two halves of this one question, whether the list holds a combination, are separated by the start of the loop, and each half has its own comment on negative ranks.

I want three pieces. The first stakes one combination of the list by its index, with bulk off. The second stakes an array of combinations with bulk on, polling before each one. The third answers whether the list holds a combination. With these in place, the switch only has to say which combinations each mode takes.

The first two need `stakeComment`, `header` and the private members `stake`, `listAt` and `pollStop`. I make them local lambdas, `stakeOne` and `stakeEach`, defined just before the `count == 1` test. Private member functions would also work, but they would have to be declared in the class and would need the comment and the header passed in each time. That would bring back the repeated arguments I am trying to remove. The lambdas capture them once and are called before `makeStakes` returns, so there is no lifetime question.

The third needs only the candidate list, so it can be a small class in an unnamed namespace, which I call `ListedCombs`. Its constructor takes the `CandidatesController`, allocates the flags and ranks the list. Its `contains` ranks the combination it is asked about and either reads the flag or falls back to the controller's own search. The size of the table, the rank function and the fallback are those of the present code. Only their location changes.

`stakes::StakeIndex` could hold the list as a set by itself, since it offers `insert` and `contains`. I decide against it for two reasons. It is keyed by draw number, so I would have to invent a draw for a list that has none. It also compares sets of numbers whatever their order, even for those without a rank, whereas today such a line is answered by `m_candidates.contains`. I do not want a restructuring to change that answer, even for an unusual line.

Another possibility is to filter the system lines into a new array first and then stake that array. It would make the loop simpler still, but the loop would then poll only for lines that are staked. Today it polls before every system line, including those it skips because the list lacks them. I keep that by giving `stakeEach` an optional pointer to `ListedCombs`: the poll comes first, the membership test second, and `stake` last. A null pointer means that every combination is wanted, which is the case for `ResultAll` and `ResultSystemAll`.

The shape of the loop matters too. The `ResultAll` loop runs by index and reads `combs.size()` on every pass, while the system loop is a range-based `for` over its own copy of each line. `pollStop` probably lets the window process events, so I prefer the index form for the shared loop, because it does not depend on iterators into the candidate list. For the system lines the two forms are equivalent, since the expansion is a local object.

Sorting needs some care. The system loop calls `core::SortComb` on each line before ranking and staking it, while the `ResultAll` loop passes combinations on exactly as the list holds them. Sorting must therefore not move into the shared loop, because that could reorder the numbers of a stake taken straight from the list. I sort the lines of `system.Combs` in place before handing them over, which means that `system` can no longer be `const`. A stop on the first poll now comes after all the lines are sorted, but sorting five numbers per line is a small cost and has no outside effect.

Take `ResultSystemCombs` with two combinations left, 1 2 3 4 5 and 2 3 4 5 6, so that the collected numbers are 1 to 6 and `n` is 6. Suppose the expansion gives 5 4 3 2 1 and 1 2 3 4 6. Under the present lines the first is sorted to 1 2 3 4 5, its flag is set, and it is staked with bulk on. The second has a rank but no flag, so it is skipped. Under the new lines both are sorted first, `ListedCombs::contains` gives true and then false, and the same single stake results. In `ResultSystemAll` the pointer is null and both lines are staked, as now.

For the single picks, take `ResultRandom` with five combinations left. If `m_random.bounded` returns 3, the present line stakes `listAt(3)` with bulk off, and `stakeOne(3)` does the same. The generator is still asked exactly once, so a seeded run keeps its sequence. `ResultLast` passes `count - 1`, which is 4 here, and the single-combination case and `ResultFirst` both pass 0.

A few comments have to follow the code. The one above `stake` speaks of the loops below, and there is now one staking loop. The remark about which cases pass bulk on belongs with the two lambdas, and the explanation of the rank flags moves to `ListedCombs`. I also include `<optional>` and `<vector>` directly, because the file now names `std::optional` to build the flags only when the mode filters, and it relies on `std::vector<bool>` as a class member.

Tests should pin down that nothing visible moves. A useful one runs the same small list through each staking mode and compares the numbers, order and comments of the stored stakes. For `ResultSystemCombs`, the system file should hold one line with its positions out of order and one line absent from the list, so that both the sorting and the membership test are exercised. A stop requested midway through a system should leave the earlier stakes stored and make no later ones.

@@ -14,16 +14,60 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace app {
 
 // Each stake is turned into a value set and passed on with the current list size, and
-// stopIfNotStored runs right after it, so the loops below check after every combination they
-// stake.
+// stopIfNotStored runs right after it, so the loop below checks after every combination it
+// stakes.
 void ScriptController::stake(const core::TComb& comb, const QString& comment, bool newOnly, bool bulk)
 {
     m_stakes.scriptStakeAdd(core::ValueSetFromComb(comb), comment, newOnly, bulk, listCount());
     stopIfNotStored();
 }
+
+namespace {
+
+// Which combinations the list holds, by rank: a system of thousands of lines against a list of
+// millions is then a lookup per line, not a search.
+class ListedCombs
+{
+public:
+    // One flag per possible combination, indexed by rank; a negative rank has no slot and is left
+    // to the search in contains.
+    explicit ListedCombs(const CandidatesController& candidates)
+        : m_candidates(candidates), m_flags(std::size_t(core::TotalCombs()), false)
+    {
+        for (const core::TComb& comb : candidates.combs()) {
+            const std::int32_t rank = rankOf(comb);
+            if (rank >= 0)
+                m_flags[std::size_t(rank)] = true;
+        }
+    }
+
+    // A combination without a valid rank falls back to a linear search of the candidate list; any
+    // other is one flag lookup.
+    bool contains(const core::TComb& comb) const
+    {
+        const std::int32_t rank = rankOf(comb);
+        if (rank < 0)
+            return m_candidates.contains(comb);
+        return m_flags[std::size_t(rank)];
+    }
+
+private:
+    static std::int32_t rankOf(const core::TComb& comb)
+    {
+        return stakes::StakeIndex::CombRank(core::ValueSetFromComb(comb));
+    }
+
+    const CandidatesController& m_candidates;
+    std::vector<bool> m_flags;
+};
+
+} // namespace
 
 // Gives a script line's stakes from the list its filters left, and the order of checks decides the
 // outcome. An empty list or ResultNone returns at once, before anything is staked or refreshed.
@@ -62,10 +106,23 @@
     // their say, so nothing more is staked.
     if (m_stop)
         return;
+    // Stakes the combination at one index of the list, with bulk off.
+    const auto stakeOne = [&](std::size_t index) {
+        stake(listAt(index), stakeComment, header.NewOnly, false);
+    };
+    // Stakes an array of combinations with bulk on; given listed, only those the list holds too.
+    // It polls for a stop before each combination, so a stop leaves the stakes made so far in
+    // place.
+    const auto stakeEach = [&](const core::TCombsArray& wanted, const ListedCombs* listed) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (pollStop())
+                break;
+            if (listed == nullptr || listed->contains(wanted[i]))
+                stake(wanted[i], stakeComment, header.NewOnly, true);
+        }
+    };
     if (count == 1) {
-        // The single case is staked with bulk off, as are random, first and last below; only the
-        // loops over many combinations pass bulk on.
-        stake(listAt(0), stakeComment, header.NewOnly, false);
+        stakeOne(0);
     } else {
         // Modes that take the whole list need it made.
         if (mode == scripts::ResultAll || mode == scripts::ResultSystemAll || mode == scripts::ResultSystemCombs)
@@ -75,22 +132,17 @@
         case scripts::ResultRandom:
             // bounded(count) yields an index from 0 to count - 1; with 5 combinations left, any of
             // listAt(0) .. listAt(4) may be staked.
-            stake(listAt(std::size_t(m_random.bounded(quint64(count)))), stakeComment, header.NewOnly, false);
+            stakeOne(std::size_t(m_random.bounded(quint64(count))));
             break;
         case scripts::ResultFirst:
-            stake(listAt(0), stakeComment, header.NewOnly, false);
+            stakeOne(0);
             break;
         case scripts::ResultLast:
-            stake(listAt(count - 1), stakeComment, header.NewOnly, false);
+            stakeOne(count - 1);
             break;
         case scripts::ResultAll:
-            // The loop runs over the made list, not over count, and polls for a stop before each
-            // combination, so a stop leaves the stakes made so far in place.
-            for (std::size_t i = 0; i < combs.size(); ++i) {
-                if (pollStop())
-                    break;
-                stake(combs[i], stakeComment, header.NewOnly, true);
-            }
+            // The made list is staked as it stands, its numbers in the order it holds them.
+            stakeEach(combs, nullptr);
             break;
         case scripts::ResultSystemAll:
         case scripts::ResultSystemCombs: {
@@ -98,7 +150,7 @@
             // over; their count n names the system in the log and in the set of reported failures.
             const core::TByteArray numbers = core::CollectNumbers(combs.data(), combs.size());
             const int n = int(numbers.size());
-            const stakes::SystemExpansion system =
+            stakes::SystemExpansion system =
                 stakes::SystemExpand(m_services.folder().file(QStringLiteral("Systems")), numbers);
             // An empty expansion is a failure: Found tells a system that exists but failed to load
             // from one that is missing, and each gets its own message.
@@ -123,33 +175,13 @@
                                .arg(n)
                                .arg(name)
                          : tr("{#} Системная игра для %1 чисел [все система]: загружен файл \"%2\"").arg(n).arg(name));
-            // Which combinations the list holds, by rank: a system of thousands of lines against a
-            // list of millions is then a lookup per line, not a search.
-            std::vector<bool> inList;
-            if (filtered) {
-                // One flag per possible combination, indexed by rank; a negative rank has no slot
-                // and is left to the search below.
-                inList.assign(std::size_t(core::TotalCombs()), false);
-                for (const core::TComb& c : combs) {
-                    const std::int32_t rank = stakes::StakeIndex::CombRank(core::ValueSetFromComb(c));
-                    if (rank >= 0)
-                        inList[std::size_t(rank)] = true;
-                }
-            }
-            for (core::TComb comb : system.Combs) {
-                if (pollStop())
-                    break;
-                // The line is sorted before it is ranked, compared and staked.
+            // The lines are sorted before they are ranked, compared and staked.
+            for (core::TComb& comb : system.Combs)
                 core::SortComb(comb);
-                if (filtered) {
-                    const std::int32_t rank = stakes::StakeIndex::CombRank(core::ValueSetFromComb(comb));
-                    // A line without a valid rank falls back to a linear search of the candidate
-                    // list; any other line is one flag lookup.
-                    if (rank < 0 ? !m_candidates.contains(comb) : !inList[std::size_t(rank)])
-                        continue;
-                }
-                stake(comb, stakeComment, header.NewOnly, true);
-            }
+            std::optional<ListedCombs> listed;
+            if (filtered)
+                listed.emplace(m_candidates);
+            stakeEach(system.Combs, listed ? &*listed : nullptr);
             break;
         }
         default:
